The statistics overview can contradict itself. When the last week went better than the month as a whole, the month outlook, and sometimes the 3-month and year outlooks, promise fewer known words than the week outlook. A learner is then told that waiting longer leaves them knowing less. No outlook should be lower than the one for a shorter time ahead, and its percentage should match.

Each outlook is computed on its own as `total` plus the words expected to come. The `outlook` helper only ensures that the result is not below `total`. The week outlook uses `counts.thisWeek` once 7 days are recorded, while the longer ones use `counts.thisMonth` from 30 days on, or a multiple of `totalPerDay` before that. These paces are independent, so a strong week inside a weak month puts the week outlook above the month outlook, and nothing compares the two.

Take 40 recorded days, a total of 500, 60 words this week and 20 this month, because words were lost earlier in the month. Today the week outlook is 560, the month 520, the 3 months 560 and the year 740. The month figure is the odd one out. It also happens before a month is recorded, because the daily average is a whole number. With 20 words in 25 days and 12 of them this week, the average is 0, so the week outlook is 32 while the three longer ones stay at 20.

I extend the rule that `outlook` already applies. It takes a third argument, `atLeast`, as the lower bound in place of `total`. The week outlook passes `total`, and each longer outlook passes the `words` of the one before it. The first example then gives 560, 560, 560 and 740, and the second gives 32 for all four. The percentage is computed from the bounded `words` inside the helper, so text and share cannot disagree. The figures have to be filled from the nearest to the farthest, which is already their order, and I state that in a comment because it now matters.

I considered scaling the total before dividing, so that the average keeps its fraction. That would change ordinary outlooks for learners with less than a month recorded, and it would do nothing for the first example, where the month's own count is used. Basing all four outlooks on the week's pace would be consistent too, but it would discard the month's count, which is the better basis for a year. Raising only the figures that contradict a nearer one is the smaller change.

Negative counts keep their present result: if both the week and the month lost words, every bound is `total` and all four outlooks equal it. If only the month is negative, the longer outlooks now hold at the week's figure instead of dropping to `total`. `saturatingAdd` still protects huge counts, and the bound is never below `total`, because the chain starts there and `std::max` only raises it. Outlooks that already rise with time are untouched, such as a total of 160 with 12 words this week and 58 this month, which still gives 172 for the week and 856 for the year. A test should pin down both examples, the percentage of a raised outlook, and the case of a positive week within a negative month.

@@ -22,12 +22,14 @@
 
 constexpr int qlxLogLevel = QLXLogLevelInfo;
 
-// The words known after `coming` more: at least the words known today.
-Outlook outlook(qint64 total, qint64 coming)
+// The words known after `coming` more, but no fewer than `atLeast`: the words of the next nearer
+// outlook, or the words known today for the nearest one.
+Outlook outlook(qint64 total, qint64 coming, qint64 atLeast)
 {
-    // saturatingAdd keeps a huge count from overflowing, and max keeps a negative pace from
-    // lowering it: a total of 500 with -40 coming gives 500.
-    const qint64 words = std::max(total, saturatingAdd(total, coming));
+    // saturatingAdd keeps a huge count from overflowing, and max keeps a negative or slower pace
+    // from lowering the outlook: a total of 500 with -40 coming gives 500 when atLeast is 500,
+    // and 560 when the nearer outlook already promises 560.
+    const qint64 words = std::max(atLeast, saturatingAdd(total, coming));
     return {words, QLXStatistics::percentOfLanguage(words)};
 }
 
@@ -70,14 +72,20 @@
     const bool hasAMonth = days >= 30;
     // Without a full week, the pace is 7 times the total daily average: 40 words in 4 days gives
     // 10 a day and 70 coming.
-    figures.outlookWeek = outlook(total, days >= 7 ? counts.thisWeek : saturatingMultiply(7, totalPerDay));
-    figures.outlookMonth = outlook(total, hasAMonth ? counts.thisMonth : saturatingMultiply(30, totalPerDay));
+    figures.outlookWeek = outlook(total, days >= 7 ? counts.thisWeek : saturatingMultiply(7, totalPerDay), total);
+    // The week and the month have paces of their own, so a good week in a poor month could promise
+    // more words than the month does. Each outlook therefore starts from the nearer one, which
+    // has to be filled in before it.
+    figures.outlookMonth = outlook(total, hasAMonth ? counts.thisMonth : saturatingMultiply(30, totalPerDay),
+                                   figures.outlookWeek.words);
     // With a month recorded, the month's count is scaled by 3 and by 12; otherwise 90 and 360
     // times the daily average are used.
     figures.outlook3Month =
-        outlook(total, hasAMonth ? saturatingMultiply(3, counts.thisMonth) : saturatingMultiply(90, totalPerDay));
+        outlook(total, hasAMonth ? saturatingMultiply(3, counts.thisMonth) : saturatingMultiply(90, totalPerDay),
+                figures.outlookMonth.words);
     figures.outlookYear =
-        outlook(total, hasAMonth ? saturatingMultiply(12, counts.thisMonth) : saturatingMultiply(360, totalPerDay));
+        outlook(total, hasAMonth ? saturatingMultiply(12, counts.thisMonth) : saturatingMultiply(360, totalPerDay),
+                figures.outlook3Month.words);
     return figures;
 }
 
